Font names such as "Helvetica-Oblique" or "Helvetica-BoldItalic" lose their slant today: the text is drawn upright, as if the name had not asked for it. A font name that contains "italic" or "oblique", in any letter case, should give italic text, alone or together with bold. The measured size must follow the italic face, so that layout and drawing still agree. A text that contains Arabic, Thai or CJK letters should stay upright as a whole, because those scripts have no italics and artificially slanted glyphs read badly. Other font names keep their present look.

The renderer turns the app's font names into a Pango font description, and that description gets three things in shape_in: the family list, the weight and, after them, the absolute size. The weight is PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, depending on choice.bold. Nothing sets a style, and a new PangoFontDescription has PANGO_STYLE_NORMAL, so every text asks for an upright face. The header comment matches this, since it promises only that the face is bold when the name says so.

The cause is therefore a piece of the name that is never read. With the font "Helvetica-Oblique" and the text "Hello", the present description has normal weight and normal style, which is exactly what plain "Helvetica" gives. With "Helvetica-BoldOblique" the text comes out bold, but still upright. After the change the first case has normal weight and PANGO_STYLE_ITALIC, and the second has bold weight and PANGO_STYLE_ITALIC.

The natural home for the slant would be FontChoice, next to bold. That struct is declared in text.h, though, and it is documented there as the family list and the weight. I want to leave that interface alone, so I derive the style in shape, where both the font name and the validated text are at hand, and pass it to shape_in as a parameter of its own. The helper, style_for, can use contains_ci, which lower-cases the name before searching. "Italic", "ITALIC" and "oblique" are thus all recognised. Both words map to PANGO_STYLE_ITALIC, because the app's names all end up on one installed sans family and the difference between the two words has no meaning there.

Setting the style without looking at the text would be shorter, but it does harm in the scripts this file takes care to support. Arabic, Thai and CJK faces have no italic cut. When an italic is requested, fontconfig's usual rules probably shear the upright glyphs instead. For Arabic such a lean goes against the writing direction, and for dense Han characters it only costs legibility. So style_for walks the text and asks g_unichar_get_script for each character's script. It returns PANGO_STYLE_NORMAL at the first Arabic, Thai, Han, Bopomofo, Hiragana, Katakana or Hangul character.

I apply that decision to the whole text and not to single runs. For "Diary 日記" in "Helvetica-Oblique" the scan passes the Latin letters and the space, meets a Han character and returns the normal style, so the label is upright throughout, as it is now. Slanting only the Latin part would need style attributes on the layout, and these would have to be merged with the ones that break_at_words installs. It would also mix leaning and upright glyphs in one short label. Digits, spaces and ordinary punctuation belong to the common script and do not stop the scan, so "42" in an italic font is italic. An empty text gets the italic style too, which draws nothing and is harmless.

The fallback path must receive the same style. shape first lays the text out in the narrowed font set and repeats the work with fallback_context when some glyph is unknown. If only the first call had the style, a single rare symbol would turn an italic label upright. Computing the style once, before either call, rules that out.

Callers will notice that an italic text can have a different width from the upright one, and a wrapped text can therefore break at other places. That is intended. Measuring and drawing share the same shaped layout, so they stay consistent, and the layouts are cached by font name among other things, so an italic and an upright version of one text do not collide. The header comment has to mention italics and the scripts that stay upright.

A test should pin down the style in the layout's font description, not pixel widths, because widths depend on the installed fonts. Useful cases are "Helvetica" (normal), "Helvetica-Oblique" and "Helvetica-BoldItalic" with a Latin text (italic, and the second also bold), and the oblique name with an Arabic, a Thai and a mixed Latin and Han text (normal).

@@ -2,11 +2,13 @@
  * Fonts and text layouts. The app names fonts as the phone engine does
  * ("Helvetica", "Helvetica-Bold", the system font and its bold, font files
  * such as "Roboto-Bold.ttf"); all of them become the installed sans face,
- * bold when the name says so. The family list names the Noto faces for
- * Arabic, Thai and the CJK scripts after it, so Pango's per-character
- * fallback finds the same face on every machine with the same fonts. For
- * Arabic and Thai the UI cuts come first: their line height matches the
- * Latin face's, so labels laid out for Latin text keep their room.
+ * bold or italic when the name says so; a text that holds Arabic, Thai or
+ * CJK letters stays upright, as those scripts have no italics. The family
+ * list names the Noto faces for Arabic, Thai and the CJK scripts after it,
+ * so Pango's per-character fallback finds the same face on every machine
+ * with the same fonts. For Arabic and Thai the UI cuts come first: their
+ * line height matches the Latin face's, so labels laid out for Latin text
+ * keep their room.
  *
  * Layouts are shaped once in a context with hinting off, so that their size
  * in content units does not depend on the scale they are later drawn at.
@@ -160,6 +162,30 @@
 
 bool contains_ci(const std::string& haystack, const char* needle) {
     return ascii_lower(haystack).find(needle) != std::string::npos;
+}
+
+// The slant a font name asks for ("Helvetica-Oblique", "Helvetica-BoldItalic").
+// Arabic, Thai and the CJK scripts have no italic faces, and their upright
+// glyphs read badly when slanted, so a text with any of their letters stays
+// upright as a whole.
+PangoStyle style_for(const std::string& font, const std::string& valid_utf8) {
+    if (!contains_ci(font, "italic") && !contains_ci(font, "oblique"))
+        return PANGO_STYLE_NORMAL;
+    for (const char* p = valid_utf8.c_str(); *p; p = g_utf8_next_char(p)) {
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_THAI:
+        case G_UNICODE_SCRIPT_HAN:
+        case G_UNICODE_SCRIPT_BOPOMOFO:
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+        case G_UNICODE_SCRIPT_HANGUL:
+            return PANGO_STYLE_NORMAL;
+        default:
+            break;
+        }
+    }
+    return PANGO_STYLE_ITALIC;
 }
 
 // Han characters look different in Japanese, Korean and Chinese faces; kana
@@ -258,7 +284,7 @@
 
 // Lays the text out in a context's font set.
 std::shared_ptr<ShapedText> shape_in(PangoContext* context, const std::string& text, const FontChoice& choice,
-                                     double size, double box_width, TextAlign align) {
+                                     PangoStyle style, double size, double box_width, TextAlign align) {
     auto shaped = std::make_shared<ShapedText>();
     shaped->layout.reset(pango_layout_new(context));
     PangoLayout* layout = shaped->layout.get();
@@ -266,6 +292,7 @@
     FontDescriptionPtr desc(pango_font_description_new());
     pango_font_description_set_family(desc.get(), choice.families.c_str());
     pango_font_description_set_weight(desc.get(), choice.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc.get(), style);
     pango_font_description_set_absolute_size(desc.get(), size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc.get());
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -309,12 +336,13 @@
                                         double box_width, TextAlign align) {
     const std::string text = valid_utf8(raw_text);
     const FontChoice choice = choose_font(font, text);
+    const PangoStyle style = style_for(font, text);
     if (PangoContext* narrowed = shaping_context()) {
-        auto shaped = shape_in(narrowed, text, choice, size, box_width, align);
+        auto shaped = shape_in(narrowed, text, choice, style, size, box_width, align);
         if (pango_layout_get_unknown_glyphs_count(shaped->layout.get()) == 0)
             return shaped;
     }
-    return shape_in(fallback_context(), text, choice, size, box_width, align);
+    return shape_in(fallback_context(), text, choice, style, size, box_width, align);
 }
 
 } // namespace
